The store catalogue's flow tests never compare what one catalogue gives in two languages. The shared start-up helper takes neither a stage nor a language, so tests that build their own stage write out the start-up wait by hand.

Let a test start the catalogue on a stage and in a language it chooses, with the existing checks kept as strict as they are. Then cover that a pack's name follows the language of the start, and that a later start in the other language reads it from the catalogue already in place, without another download.

The launch() helper takes no arguments. It calls make(), advances the loop of the fixture's own stage by kLoadDelay and calls settle(), which waits on that same stage. A test can therefore use it only with that one stage and with whatever language make() has built in. A test that declares a local StoreStage has to write the sequence itself: create the instance, advance the loop, wait, drain, wait again.

Four places do exactly that with the same five lines: the loop over unpack ages, the loop over Last-Modified headers, the loop over failed downloads, and the second start in the failed refresh test. All four pass "en" to create. The language is a real input of VXStoreInstance::create, yet in these lines it is only a constant that nothing around it examines.

That matters because the language decides what the user reads in the store. PackSpec in the content generator carries an English name and a French localName, and storeDocument takes no language argument, so one document has to serve both. A start in "en" and a start in "fr" should show different names for the same product, and the second start should not need the server when the first has just unpacked the archive.

I give launch an overload that takes the stage and the language, and settle an overload that takes the stage. The versions without arguments stay and forward to the new ones with the fixture's stage. For the language, launch() passes "fr". This has to agree with what make() passes to create, since tests that call launch() must keep getting the same catalogue as before.

Default arguments are the obvious alternative, but a non-static member such as stage cannot be a default argument, so launch() would need a pointer with a null case. Overloads avoid that, and the call sites state what they use. Another option is to put a language member in the fixture, but a test would then set it before calling launch, and a loop could carry the value of one case into the next by mistake.

The fatal checks need care. In the four loops, the two ASSERT_TRUE lines sit directly in the test body, so a timed-out wait returns from the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the loop would go on to examine a catalogue that is still loading. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The sequence inside the helper keeps the same order, with the drain between the two waits, so late calls still show before the checks run.

The new test takes the first pack of defaultCatalogue() and pairs "en" with its name and "fr" with its localName. It first asserts that the two names differ, because equal names would let the test pass without proving anything. It takes the expected texts from the specification rather than repeating them as literals, so a reworded pack in the generator does not break a test about language.

Each pass of the outer loop makes a fresh stage and starts the catalogue twice on it, once in each language. The two passes use opposite orders. With one order only, an implementation that kept the texts of the first language might be confused with one that always prefers a particular language. With both orders, the name has to follow the start being made. The entry is looked up by product id, so the test does not depend on where the list places it.

Take the pass that begins with "en". The first start finds a fresh data root with no catalogue, so it sends one request for kCatalogue, and the entry's name equals the pack's name. The test then resets the instance and starts again on the same stage with "fr". The last unpack is then only a few seconds old on the virtual clock, far below kRefreshAge, which is 86400 seconds. The request count has to stay at 1 and the name has to equal localName. With the present helper this sequence cannot be expressed through launch at all, since its calls give neither the local stage nor a choice of language.

For the four existing loops the inputs do not change. In the age loop, a start on the local stage in "en" with an unpack 23 hours old still leads to the comparison with c.requests, and that check stands as it is. In the failed refresh test, the second start still precedes the expectation of 3 requests. What moves is only the code that makes the start and waits for it.

Not every start fits the helper, and I do not force the others into it. A test that examines the catalogue while a request is still running, or that points the instance at an address other than the stage's own, needs its own steps. For that reason the helper always uses on.baseUrl() and always settles. An extra parameter for the address would serve too few callers to justify making every call longer.

The main point a test should pin down is the combination of name and request count. The name alone would also pass if the second start downloaded the archive again, and the count alone would pass if the language were ignored. I rely on the local parse running at every start, which the comment in the age loop also states, and on the document keeping both languages once it is unpacked. The second follows from storeDocument producing one text for all users. The catalogue is reset at the end of each start, so no instance outlives the local stage whose loop it runs on.

@@ -52,16 +52,20 @@
     (void)row->numberOfItemsInCarousel(*row);
     store::VXStoreInstance::setShared(previous);
   }
-  // Lets the 2.0 s start-up delay pass and every request, unpack and parse end.
-  void launch() {
-    make();
-    stage.env.loop().advance(store::VXStoreInstance::kLoadDelay);
-    settle();
-  }
-  void settle() {
-    ASSERT_TRUE(stage.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
-    stage.drain();
-    ASSERT_TRUE(stage.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
+  // Starts the catalogue, lets the 2.0 s start-up delay pass and every
+  // request, unpack and parse end. A test with a stage of its own names it,
+  // and the user's language.
+  void launch() { launch(stage, "fr"); }
+  void launch(storetest::StoreStage& on, const char* language) {
+    catalogue = store::VXStoreInstance::create(on.baseUrl(), language);
+    on.env.loop().advance(store::VXStoreInstance::kLoadDelay);
+    settle(on);
+  }
+  void settle() { settle(stage); }
+  void settle(storetest::StoreStage& on) {
+    ASSERT_TRUE(on.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
+    on.drain();
+    ASSERT_TRUE(on.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
   }
   plat::UserDefaults& defaults() { return plat::UserDefaults::standard(); }
   double now() { return stage.env.clock().wallNow(); }
@@ -97,6 +101,33 @@
   EXPECT_FALSE(plat::fileExists(pose::VXStoreLayout::storeFolder() + "/xml_temp.zip"));
 }
 
+// One document holds the texts of both languages: the language of the start
+// picks the name, and a later start in the other language finds its own in
+// the document in place, without asking the server again.
+TEST_F(StoreCatalogueFlowTest, TheLanguageOfTheStartPicksTheNameWithoutANewDownload) {
+  struct Case {
+    const char* language;
+    std::string name;
+  };
+  const storegen::PackSpec pack = storegen::defaultCatalogue().packs.at(0);
+  const Case english{"en", pack.name};
+  const Case french{"fr", pack.localName};
+  ASSERT_NE(english.name, french.name);
+  for (const auto& starts : {std::vector<Case>{english, french}, std::vector<Case>{french, english}}) {
+    SCOPED_TRACE(testing::Message() << "first start in " << starts.front().language);
+    storetest::StoreStage local;
+    for (const Case& c : starts) {
+      SCOPED_TRACE(testing::Message() << "this start in " << c.language);
+      ASSERT_NO_FATAL_FAILURE(launch(local, c.language));
+      auto entry = catalogue->getStoreObjectByProductId(pack.productId);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->name(), c.name);
+      EXPECT_EQ(local.requestsFor(kCatalogue), 1u);
+      catalogue.reset();
+    }
+  }
+}
+
 // The catalogue reaches the screens only through the registered receiver:
 // with another registered, the home screen on the stack hears nothing.
 class RecordingCatalogueScreens final : public store::StoreCatalogueScreens {
@@ -138,11 +169,7 @@
     defaults().setObject(plat::Value(seen), "Store-Last-Modified");
     defaults().setObject(plat::Value(seen), "InPlaceStore-Last-Modified");
     if (c.newMarkPending) defaults().setObject(plat::Value("Sat, 12 Dec 2026 10:00:00 GMT"), "NewStore-Last-Modified");
-    catalogue = store::VXStoreInstance::create(local.baseUrl(), "en");
-    local.env.loop().advance(store::VXStoreInstance::kLoadDelay);
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
-    local.drain();
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(launch(local, "en"));
     EXPECT_EQ(local.requestsFor(kCatalogue), c.requests);
     // The local parse always runs; a fresh unpack parses the new document.
     EXPECT_EQ(document().find("org.vexlo.store.girls") != std::string::npos, c.unpacked);
@@ -202,11 +229,7 @@
     unpackedAgo(2 * 86400);
     defaults().setObject(plat::Value(seen), "Store-Last-Modified");
     if (c.inPlace) defaults().setObject(plat::Value(*c.inPlace), "InPlaceStore-Last-Modified");
-    catalogue = store::VXStoreInstance::create(local.baseUrl(), "en");
-    local.env.loop().advance(store::VXStoreInstance::kLoadDelay);
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
-    local.drain();
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(launch(local, "en"));
     EXPECT_EQ(!local.home->marks.empty(), c.mark);
     EXPECT_EQ(document().find("org.vexlo.store.girls") != std::string::npos, c.unpacked);
     EXPECT_EQ(defaults().stringForKey("NewStore-Last-Modified"), c.pending);
@@ -257,11 +280,7 @@
     local.answer(kCatalogue, c.response);
     unpackedAgo(2 * 86400);
     const double before = defaults().dateForKey("xmlDownloadDate")->secondsSince1970;
-    catalogue = store::VXStoreInstance::create(local.baseUrl(), "en");
-    local.env.loop().advance(store::VXStoreInstance::kLoadDelay);
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
-    local.drain();
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(launch(local, "en"));
     EXPECT_EQ(document(), kOldDocument);
     EXPECT_EQ(defaults().dateForKey("xmlDownloadDate")->secondsSince1970, before);
     EXPECT_NE(std::find(local.home->reports.begin(), local.home->reports.end(), c.report), local.home->reports.end());
@@ -553,11 +572,7 @@
     }
     // The next start, with room again.
     local.home->marks.clear();
-    catalogue = store::VXStoreInstance::create(local.baseUrl(), "en");
-    local.env.loop().advance(store::VXStoreInstance::kLoadDelay);
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
-    local.drain();
-    ASSERT_TRUE(local.runUntil([&] { return !catalogue->isLoadingXml() && !catalogue->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(launch(local, "en"));
     EXPECT_EQ(local.requestsFor(kCatalogue), 3u);
     EXPECT_NE(document().find("org.vexlo.store.girls"), std::string::npos) << "the new catalogue is in place";
     EXPECT_EQ(ids().size(), 4u);
